The Finding tests exercise assignment only onto a freshly default-constructed target. An assignment that leaves an old value behind, or adds to a list instead of replacing it, could therefore go unnoticed. Please cover targets that already hold values. Copy assignment and move assignment should both leave exactly the source's contents, assigning a default Finding should clear the target completely, and self-assignment should change nothing. After a move assignment, the source should hold no texts or list entries, including the target's old ones, and it should be usable again. The existing checks must stay.

The copy test ends by declaring a default `Finding assigned`, writing `assigned = original` and comparing the two. That proves the values arrive, but the target starts with empty texts, empty lists, zero numbers and false flags. Assignment differs from construction precisely because the target may already hold something, and this test never puts anything there.

The blind spot is easiest to see with a list. Suppose `Finding` later gets a handwritten assignment operator that appends the source's entries to `detectedBy` instead of replacing them. `filledFinding` puts two entries in that list. Onto the default target, zero plus two gives two entries, the comparison holds and the mistake passes. With a target that already has three entries, the same operator yields five, and the comparison with the original fails.

Scalars have the same problem in the other direction. Take an operator that copies `pid` only when it is not zero, perhaps because zero looks like "no process". Assigning a filled finding to a default one moves 4242 across correctly. Assigning a default finding to a filled one leaves 4242 in place, although the result should be 0. Only an empty source on an occupied target reveals that, so I want this case as well as the filled source.

`Finding` is a plain struct of strings, vectors, integers and flags with no assignment operators of its own, so the implicit ones already do the right thing. I therefore expect the new cases to pass with the program as it stands. Their value is in holding the type to its role as a plain value if someone later writes one of those operators by hand or changes a member's type.

For the target I need a second fill whose values differ from `filledFinding`. Reusing `filledFinding` on both sides would be shorter, but a member skipped by the assignment would then already hold the expected value. So `occupiedFinding` puts `text("old")` in the string fields, uses 7 for `sizeBytes` and 9 for `pid`, and sets each flag to the opposite value. Its `detectedBy` has three entries against two, and its `installedLaunchers` has one against three, so one list has to shrink and the other has to grow. Sharing one text among the strings is fine here, because the fixture only has to differ from the source, and `filledFinding` is the one that tells fields apart.

A fixture like this can fall behind silently. If a new string field were added to `texts` and to `filledFinding` but not to `occupiedFinding`, the assignment cases would go back to an empty target for that field. I therefore begin the copy assignment test by checking that each text reached through `texts(target)` equals `text("old")`. Self-assignment fits in the same test: after the first assignment the target is assigned from a const reference to itself and compared again. Going through the reference also avoids a compiler warning about an obvious self-assignment.

For the default source I need the complete set of emptiness checks that `DefaultIsEmpty` performs. Copying them would leave two lists to maintain, so I turn that body into `expectEmpty` and let `DefaultIsEmpty` call it. That test must keep its `const Finding f;` declaration. Passing `Finding()` would look neater, but value-initialization zeroes the members first, which could hide a missing default initializer on a flag or a number. The clearing test then runs over both fills. Because their flags are opposite, each flag starts as true in one of the two rounds, which neither fill alone could achieve.

Move assignment needs its own test. The existing move checks end with scalars such as `pid` surviving in `source`, and they probably concern move construction, where no old contents of a target exist. With an occupied target there is one more way to go wrong: an operator that simply swaps the two objects gives the target the right contents but hands the old ones to the source. Under such an operator `source.severity` would hold `text("old")` and `source.instance.detectedBy` would have three entries. The new test requires the source's texts and both of its lists to be empty.

That requirement goes slightly beyond the language standard, which only promises a valid but unspecified state for a moved-from string. The suite already takes emptiness as the contract for a move, and the common standard libraries also clear the source on move assignment with the default allocator, so I keep to the same expectation. I leave the source's scalars out of the new test, since the existing checks on `source` already state that they keep their values.

Finally, a moved-from finding should be fit for reuse. The move test assigns `occupiedFinding()` to the emptied source and expects exactly those contents, then compares the target with `reference` once more. The second comparison matters because a source and target that still shared storage would show up there. The opening comment also has to name the second fill, since it explains how the fixtures are meant to be used.

@@ -4,7 +4,9 @@
  * keep their values. filledFinding sets every field to a distinct value, texts lists the address
  * of each string field in one fixed order, and expectSameContents compares two Findings through
  * that list and then through the scalars and lists. The fill pads texts past the string's inline
- * storage, so a copy has to allocate and a move hands over the buffer.
+ * storage, so a copy has to allocate and a move hands over the buffer. occupiedFinding is a second
+ * fill with other values, used as the target of assignments, so that anything the assignment leaves
+ * behind shows.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,27 @@
   return f;
 }
 
+// Differs from filledFinding in every field, with each flag the other way round. One list is longer
+// than its counterpart there and one is shorter, so an assignment has to shrink and to grow.
+Finding occupiedFinding() {
+  Finding f;
+  f.severity = f.module = f.detail = f.observedAt = text("old");
+  f.ruleId = f.title = f.matchKey = f.error = text("old");
+  f.evidence.present = true;
+  f.evidence.path = f.evidence.name = f.evidence.modifiedAt = text("old");
+  f.evidence.sizeBytes = 7;
+  f.evidence.createdAt = f.evidence.sha256 = f.evidence.skipped = text("old");
+  f.evidence.lastRunAt = f.evidence.source = f.evidence.deletedAt = text("old");
+  f.instance.present = false;
+  f.instance.launcher = f.instance.minecraftVersion = text("old");
+  f.instance.pid = 9;
+  f.instance.startedAt = f.instance.source = text("old");
+  f.instance.detectedBy = {"old", "old", "old"};
+  f.hasLaunchers = false;
+  f.installedLaunchers = {"old"};
+  return f;
+}
+
 // Both Findings are walked in this same order, so entry i of one pairs with entry i of the other.
 // The index is printed on failure. Scalars and the two vectors are not included and are checked
 // one by one instead.
@@ -82,8 +105,7 @@
   EXPECT_EQ(a.installedLaunchers, b.installedLaunchers);
 }
 
-TEST(FindingRecord, DefaultIsEmpty) {
-  const Finding f;
+void expectEmpty(const Finding& f) {
   for (const std::string* t : texts(f)) EXPECT_TRUE(t->empty());
   EXPECT_FALSE(f.evidence.present);
   EXPECT_EQ(f.evidence.sizeBytes, 0u);
@@ -94,6 +116,12 @@
   EXPECT_TRUE(f.installedLaunchers.empty());
 }
 
+TEST(FindingRecord, DefaultIsEmpty) {
+  // Not Finding(), which zeroes the members first and could hide a missing initializer.
+  const Finding f;
+  expectEmpty(f);
+}
+
 TEST(FindingRecord, CopyIsDeepIncludingSectionsNotPresent) {
   const Finding original = filledFinding();
   Finding copy = original;
@@ -113,6 +141,29 @@
   Finding assigned;
   assigned = original;
   expectSameContents(assigned, original);
+}
+
+TEST(FindingRecord, CopyAssignmentReplacesOldValues) {
+  const Finding original = filledFinding();
+  Finding target = occupiedFinding();
+  // Guards the fixture: a text it forgets would start out empty and hide a leftover.
+  for (const std::string* t : texts(target)) EXPECT_EQ(*t, text("old"));
+  target = original;
+  expectSameContents(target, original);
+
+  // Self-assignment, through a reference so that the compiler does not warn about it.
+  const Finding& self = target;
+  target = self;
+  expectSameContents(target, original);
+}
+
+TEST(FindingRecord, AssigningDefaultClearsOldValues) {
+  const Finding empty;
+  // The two fills have opposite flags, so each flag is true before the assignment in one of them.
+  for (Finding target : {filledFinding(), occupiedFinding()}) {
+    target = empty;
+    expectEmpty(target);
+  }
 }
 
 TEST(FindingRecord, MoveEmptiesTextsAndListsButKeepsScalars) {
@@ -136,6 +187,24 @@
   // NOLINTEND(bugprone-use-after-move)
 }
 
+TEST(FindingRecord, MoveAssignmentReplacesOldValues) {
+  const Finding reference = filledFinding();
+  Finding source = filledFinding();
+  Finding target = occupiedFinding();
+  target = std::move(source);
+  expectSameContents(target, reference);
+
+  // The target's old texts and lists must not end up in the source, as a plain swap would do.
+  for (const std::string* t : texts(source)) EXPECT_TRUE(t->empty());  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(source.instance.detectedBy.empty());
+  EXPECT_TRUE(source.installedLaunchers.empty());
+
+  // A moved-from Finding can be filled again without touching the one that took its contents.
+  source = occupiedFinding();
+  expectSameContents(source, occupiedFinding());
+  expectSameContents(target, reference);
+}
+
 TEST(FindingRecord, AppendingMovesIntoTheList) {
   std::vector<Finding> findings;
   Finding f = filledFinding();
